The simulator option tests do not notice when the parser accepts an option and then loses its value. The test that passes every option gives `--firmware`, `--variant` and `--log` without checking what they produce. No test checks the count that `--records` sets, the defaults of several text settings are unchecked, and no test shows that the options in the usage-error cases work with proper values on their own. Please close these gaps so that a dropped value, a changed default or a wrongly rejected option fails a test. The simulator itself should stay as it is.

`TakesEveryOptionAndRepeatedFaults` promises more than it delivers. It passes `--firmware`, `--variant` and `--log` on the command line, but none of the three results is compared with what was given. The parser could accept `--variant x`, leave the variant at its default and still satisfy the test. The fault is in the test's logic, because it takes successful parsing as evidence that each value was stored.

The firmware needs more than a missing comparison. The test asks for the model `Ardel 60 T` with firmware `2.42`, and an Ardel 60 model without `--firmware` is given a version numbered at least 242. If that default happens to be 2.42, a comparison with `2.42` would pass even when the option is ignored. I therefore pass `2.41` instead. It is below that minimum and also differs from the general default `2.05`, so finding it in `setup.firmware` means that the option was honoured. An explicit older version is meant to be kept as given, so this value is legitimate.

With the arguments as they stand, suppose the parser drops `--variant x`. The setup keeps `400100`, and the test passes. With the new comparison the same fault gives `400100` where `x` is expected, and the test fails. For `--firmware 2.41`, a parser that ignores the option yields some version of 2.42 or later, which the new comparison rejects. A correct parser yields `2.41` and passes.

The fault checks have a smaller gap of the same sort. They confirm that the two `refuse` values accumulate in order and that `chunk` becomes 5, but they do not say that the other kinds stay off. I add checks that `silent` is empty, `delayMs` is 0 and `garbageAfter` is false. A value filed under the wrong kind as well as the right one then shows up. I do not add command-line values for those other kinds, because their exact spelling would still have to be checked against the fault parser.

`--records` cannot join the large argument list, because that list already has `--records-file` and the two together are a usage error. It gets a small test of its own with the count 5. `SimOptions` starts with 30 generated records, so a parser that ignored the option would leave 30 and fail the comparison. The same test checks that `recordsFile` stays empty, since a generated memory must not also name a file.

The defaults test checks that some records are generated and that no programs are seeded. I extend it to the serial number `0815342`, the variant `400100`, and empty `recordsFile`, `link` and `log`. These values match the initial values in `MeterSetup` and `SimOptions`. They also complement the larger test: the default there is known to differ from `A60-1` and `x`, so those comparisons really depend on the options. I keep the existing check that `records` is greater than 0, because its comment deliberately promises only some records.

The usage-error cases need a counterpart too. A negative count or a non-numeric baud should be rejected because of its value, but a parser that did not know `--records` or `--baud` at all would probably satisfy a rejection check just as well. I add a test that gives each of the five options involved a proper value on its own and expects it to be accepted. If one is refused, the failure output includes the arguments and the parser's message. The unknown option and the stray argument have no valid form, so they need no counterpart.

I considered comparing the exact error texts instead, which would also tell the rejections apart. That would tie the tests to wording that may reasonably change, whereas accepting the valid form answers the question directly. I also leave limits such as the largest accepted record count alone, because whether the limit itself is allowed would have to be checked first. Everything here stays within the tests and uses the existing `Parse` helper, so the simulator's behaviour is unaffected.

@@ -32,11 +32,17 @@
     // seeded.
     EXPECT_GT(options->records, 0);
     EXPECT_EQ(options->setup.programs, 0);
+    EXPECT_EQ(options->setup.serial, QStringLiteral("0815342"));
+    EXPECT_EQ(options->setup.variant, QStringLiteral("400100"));
+    // No file and no link is named unless the command line asks for it.
+    EXPECT_TRUE(options->recordsFile.isEmpty());
+    EXPECT_TRUE(options->link.isEmpty());
+    EXPECT_TRUE(options->log.isEmpty());
 }
 
 TEST(SimOptions, TakesEveryOptionAndRepeatedFaults) {
     const std::optional<SimOptions> options =
-        Parse({"--model",        "Ardel 60 T", "--firmware", "2.42",        "--serial",
+        Parse({"--model",        "Ardel 60 T", "--firmware", "2.41",        "--serial",
                "A60-1",          "--variant",  "x",          "--baud",      "2400",
                "--records-file", "/tmp/m.txt", "--programs", "4",           "--link",
                "/tmp/meter",     "--log",      "/tmp/log",   "--fault",     "refuse:U.581",
@@ -52,6 +58,23 @@
     // chunk sets a number.
     EXPECT_EQ(options->setup.faults.refuse, (QStringList{"U.581", "U.512"}));
     EXPECT_EQ(options->setup.faults.chunk, 5);
+    // The kinds of fault that were not asked for stay off.
+    EXPECT_TRUE(options->setup.faults.silent.isEmpty());
+    EXPECT_EQ(options->setup.faults.delayMs, 0);
+    EXPECT_FALSE(options->setup.faults.garbageAfter);
+    // 2.41 is older than any version an Ardel 60 model gets by default, so it can only come from
+    // --firmware.
+    EXPECT_EQ(options->setup.firmware, QStringLiteral("2.41"));
+    EXPECT_EQ(options->setup.variant, QStringLiteral("x"));
+    EXPECT_EQ(options->log, QStringLiteral("/tmp/log"));
+}
+
+TEST(SimOptions, RecordsSetsTheNumberOfGeneratedRecords) {
+    // --records excludes --records-file, so it cannot be part of the test with every option.
+    const std::optional<SimOptions> options = Parse({"--records", "5"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->records, 5);
+    EXPECT_TRUE(options->recordsFile.isEmpty());
 }
 
 TEST(SimOptions, Ardel60ModelsDefaultToAFirmwareTheyShipWith) {
@@ -66,6 +89,21 @@
     const std::optional<SimOptions> ardel20 = Parse({"--model", "Ardel 20 IR"});
     ASSERT_TRUE(ardel20);
     EXPECT_EQ(ardel20->setup.firmware, QStringLiteral("2.05"));
+}
+
+TEST(SimOptions, ProperValuesAreAcceptedOnTheirOwn) {
+    // The valid counterparts of the usage errors below: those are rejected for their value or
+    // combination, not because the option itself is refused.
+    const QList<QStringList> right{{"--records", "5"},
+                                   {"--records-file", "f"},
+                                   {"--baud", "2400"},
+                                   {"--programs", "4"},
+                                   {"--fault", "refuse:U.581"}};
+    for (const QStringList& args : right) {
+        QString error;
+        EXPECT_TRUE(Parse(args, &error))
+            << args.join(' ').toStdString() << ": " << error.toStdString();
+    }
 }
 
 TEST(SimOptions, UsageErrorsAreExplained) {
